CompoundFile::Build can only place its stream directly in the root storage. If a caller passes a name such as "Report/Workbook", the whole text becomes the name of one stream, although the format does not allow a slash in a name. Let "/" in the name separate nested storages, with the last part naming the stream, so that callers can produce files whose readers expect the stream inside a storage. Any depth should work, and the 31-character limit should apply to each part. Extra slashes should be ignored. Names without a slash must give the same bytes as today.

Build writes a directory of fixed shape: a root entry whose child is entry 1, a stream entry that carries the first 31 characters of the name as passed, and two empty entries that fill the 512-byte sector. There is no entry for a storage between the root and the stream. A caller whose target format keeps its stream inside a storage therefore cannot use this code.

The name parameter is also where the present behaviour goes wrong. A slash is not allowed in a compound file name, yet dirEntry copies it like any other character. For "Report/Workbook" the stream entry gets all 15 characters and a length field of 32, and a reader that looks for a storage called "Report" does not find one.

Giving the slash a meaning fits the existing signature. Because the character is illegal inside a name, no valid name changes its interpretation. A separate parameter for the storages would need a change to the class declaration, while the string already has room for the information. The known calls, in XlsWriter.cpp and in the grid export test, both pass "Workbook", which is a path of one part.

The tree itself stays simple. The file still holds one stream, so every storage has exactly one child, and each entry is still alone on its level. That means dirEntry can keep writing kNoStream for both siblings and the black colour, and no ordering or balancing of names is needed. Entry 0 points to entry 1, each storage points to the entry after it, and the stream at the end has no child.

A storage entry has type 1, beside the 5 of the root, the 2 of the stream and the 0 of an unused record. With four types in use, bare numbers in the calls become hard to read, so I give them names. A storage owns no data sectors, so its start sector and its size are both 0. The root keeps kEndOfChain as its start, as it has now.

The real consequence lies in the size of the directory. A record takes 128 bytes, so one sector holds four. The root, the stream and up to two storages fit, but a path of four parts needs five records and therefore a second sector. The present code assumes a single directory sector in two places: the literal 1 in total, and the single end-of-chain slot written for the directory.

The sector count has to be known before the directory can be built. The stream entry contains firstStream, firstStream depends on the number of FAT and DIFAT sectors, and those depend on how many sectors the directory takes. I therefore compute the count from the number of path parts first, and build the records only once the layout is settled. The padding loop fills up to the next multiple of 512 bytes, which agrees with rounding the record count up to a multiple of four.

In the allocation table, the directory now needs the same treatment as the stream: each slot names the following sector and the last one holds kEndOfChain. I would rather have one small lambda that writes such a run for both than a second copy of the loop with its conditional. For a count of one it writes just kEndOfChain, which is the value the directory slot gets today. I also rename dirSector to firstDir, since it is now the first of possibly several sectors and would otherwise sit confusingly beside dirSectors.

Take "Report/Workbook" with the stream "abc". The padded stream takes 8 sectors and the FAT one, so the directory starts at sector 9 both now and afterwards. Today entry 1 is a stream with the full text as its name. With the new behaviour, entry 1 is a storage named "Report" with a length field of 14 and child 2, and entry 2 is the stream "Workbook" with a length field of 18, start sector 1 and size 4096. One unused record completes the sector, and the file stays at 5632 bytes.

Now take "A/B/C/Data" with the same stream. At present this is one stream entry with a ten-character name, and total is 10. With nested storages there are five used records and three unused ones, which occupy sectors 9 and 10. The total becomes 11, slot 9 of the table holds 10, slot 10 holds kEndOfChain, and the file is 6144 bytes long.

The extra directory sector can also push the table over a boundary. A stream of 126 sectors, which is 64512 bytes, gives a total of 128 with a one-sector directory, and one FAT sector covers exactly that. With a two-sector directory the total is 129, so a second FAT sector is required, and that sector raises the total to 130, which two sectors cover. The existing loop handles this without a new rule, provided that total includes the true directory count.

Stray slashes need a decision. A leading, trailing or doubled slash would produce an empty part, and a storage without a name is of no use to a reader, so I drop empty parts: "/Workbook" and "Workbook" mean the same. If no part remains, because the name is empty or consists of slashes alone, the stream keeps the name as given. That is what happens now, and it also guarantees that the path has a last element to use for the stream.

The limit of 31 characters needs no new code. dirEntry truncates whatever name it receives, and it now receives one part at a time, so a long storage name no longer uses up the room of the stream name. For a name without a slash, the records are the same four as before, with the same types, children, starts and sizes, the directory count is 1, and the layout follows the same arithmetic. The output is therefore byte for byte what it is now.

A test should pin down that equality for "Workbook", probably by checking the directory fields and the total length. It should then walk from the root through the child fields for a two-part path, and check types, names and the stream's start sector. A three-part path should fill one directory sector exactly, and a four-part path should have a chain of two. The 64512-byte stream with a four-part path is worth its own case, because it is the point where a forgotten directory sector would make the table too short. Names with extra slashes complete the set.

@@ -1,12 +1,15 @@
 /*
- * Builds in memory a compound file holding a single stream. Build pads the stream and works out
- * how many allocation-table (FAT) and extension (DIFAT) sectors the file needs. It then lays the
- * sectors out in a fixed order: FAT, DIFAT, stream, and one directory sector. The header, tables
- * and directory are filled with sector numbers that follow from that order, and dirEntry writes
- * each of the four directory records.
+ * Builds in memory a compound file holding a single stream, either in the root storage or inside
+ * nested storages: a name such as "Report/Workbook" puts the stream "Workbook" into the storage
+ * "Report". Build pads the stream and works out how many directory, allocation-table (FAT) and
+ * extension (DIFAT) sectors the file needs. It then lays the sectors out in a fixed order: FAT,
+ * DIFAT, stream, directory. The header, tables and directory are filled with sector numbers that
+ * follow from that order. The function directory puts the records together, and dirEntry writes
+ * each of them.
  */
 #include "core/reports/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace lumeno {
@@ -34,11 +37,20 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// A directory entry takes 128 bytes, so a sector holds four of them.
+constexpr int kEntrySize = 128;
+constexpr int kEntriesPerSector = kSector / kEntrySize;
+// The object types of a directory entry.
+constexpr quint8 kUnusedEntry = 0;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
+
 // One 128-byte directory entry.
 QByteArray dirEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e(128, '\0');
-    if (type != 0) {
+    QByteArray e(kEntrySize, '\0');
+    if (type != kUnusedEntry) {
         // Names are stored as UTF-16 in 64 bytes, so at most 31 characters fit plus the
         // terminator. The length field counts bytes including the terminator, giving 18 for
         // "Workbook".
@@ -58,6 +70,42 @@
     return e;
 }
 
+// The names from the root storage down to the stream, whose own name comes last. The format does
+// not allow a slash inside a name, so it is free to separate them. Empty parts are dropped.
+QStringList splitPath(const QString &name)
+{
+    QStringList path = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An empty name, or one of slashes alone, is left to the stream as it is.
+    if (path.isEmpty())
+        path.append(name);
+    return path;
+}
+
+// The number of sectors that directory() fills for this path: one entry for each part and one for
+// the root, rounded up to whole sectors.
+int directorySectors(const QStringList &path)
+{
+    const int entries = int(path.size()) + 1;
+    return (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+}
+
+// The whole directory. Entry 0 is the root, and every storage has the entry after it as its only
+// child, down to the stream.
+QByteArray directory(const QStringList &path, quint32 firstStream, quint32 streamSize)
+{
+    // With no mini stream the root has no start sector.
+    QByteArray dir = dirEntry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    // Storages own no sectors, so their start and size are zero.
+    const int streamEntry = int(path.size());
+    for (int i = 1; i < streamEntry; ++i)
+        dir += dirEntry(path[i - 1], kStorageEntry, quint32(i) + 1, 0, 0);
+    dir += dirEntry(path.last(), kStreamEntry, kNoStream, firstStream, streamSize);
+    // Empty entries fill the last directory sector to 512 bytes.
+    while (dir.size() % kSector)
+        dir += dirEntry({}, kUnusedEntry, kNoStream, 0, 0);
+    return dir;
+}
+
 } // namespace
 
 QByteArray CompoundFile::Build(const QString &name, const QByteArray &stream)
@@ -74,14 +122,18 @@
         data.append(kSector - data.size() % kSector, '\0');
     const int streamSectors = int(data.size() / kSector);
 
+    // Known before the layout, since it depends only on how deep the stream lies.
+    const QStringList path = splitPath(name);
+    const int dirSectors = directorySectors(path);
+
     // The allocation table has to cover its own sectors and those of its extension.
     int fatSectors = 1, difatSectors = 0;
     // Repeats until the counts stop changing, because every FAT or DIFAT sector added is one more
-    // sector to cover. A 4096-byte stream needs 8 sectors: with one FAT sector the total is 10,
-    // which one FAT sector covers, so the loop ends at once. Each DIFAT sector lists 127 FAT
-    // sectors, and its last slot links to the next DIFAT sector.
+    // sector to cover. A 4096-byte stream needs 8 sectors: with one FAT and one directory sector
+    // the total is 10, which one FAT sector covers, so the loop ends at once. Each DIFAT sector
+    // lists 127 FAT sectors, and its last slot links to the next DIFAT sector.
     for (;;) {
-        const int total = fatSectors + difatSectors + streamSectors + 1;
+        const int total = fatSectors + difatSectors + streamSectors + dirSectors;
         const int needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
         const int needDifat
             = needFat > kHeaderDifat ? (needFat - kHeaderDifat + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
@@ -92,19 +144,23 @@
     }
     const quint32 firstDifat = quint32(fatSectors);
     const quint32 firstStream = firstDifat + quint32(difatSectors);
-    const quint32 dirSector = firstStream + quint32(streamSectors);
+    const quint32 firstDir = firstStream + quint32(streamSectors);
 
     // The 0xFF fill marks every slot beyond the used ones as free.
     QByteArray fat(qsizetype(fatSectors) * kSector, '\xFF');
     qsizetype slot = 0;
     auto next = [&](quint32 v) { put32(fat, 4 * slot++, v); };
+    // Sectors that lie one after another: each slot names the following sector.
+    auto chain = [&](quint32 first, int count) {
+        for (int i = 0; i < count; ++i)
+            next(i + 1 < count ? first + quint32(i) + 1 : kEndOfChain);
+    };
     for (int i = 0; i < fatSectors; ++i)
         next(kFatSector);
     for (int i = 0; i < difatSectors; ++i)
         next(kDifatSector);
-    for (int i = 0; i < streamSectors; ++i)
-        next(i + 1 < streamSectors ? firstStream + quint32(i) + 1 : kEndOfChain);
-    next(kEndOfChain); // the directory
+    chain(firstStream, streamSectors);
+    chain(firstDir, dirSectors);
 
     QByteArray header(kSector, '\0');
     const uchar signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -117,7 +173,7 @@
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
     put32(header, 0x2C, quint32(fatSectors));
-    put32(header, 0x30, dirSector);
+    put32(header, 0x30, firstDir);
     put32(header, 0x38, quint32(kMiniCutoff));
     // No mini FAT.
     put32(header, 0x3C, kEndOfChain);
@@ -137,13 +193,7 @@
               d + 1 < difatSectors ? firstDifat + quint32(d) + 1 : kEndOfChain);
     }
 
-    QByteArray dir;
-    // The root is a storage whose only child is the stream (entry 1), and with no mini stream it
-    // has no start sector. The two empty entries fill the directory sector to 512 bytes.
-    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    dir += dirEntry(name, 2, kNoStream, firstStream, streamSize);
-    dir += dirEntry({}, 0, kNoStream, 0, 0);
-    dir += dirEntry({}, 0, kNoStream, 0, 0);
+    const QByteArray dir = directory(path, firstStream, streamSize);
 
     QByteArray file;
     file.reserve(header.size() + fat.size() + difat.size() + data.size() + dir.size());
